The logger tests check the identity given to syslog only right after each naming. A name that a later one overwrites or frees would go unnoticed, although syslog keeps the pointer. The tests should also confirm that earlier names stay readable and unchanged after renaming, for both loggers.

expectIdentityIsTheName compares one OpenedLog with the logger's current getAppname, by address and by text. The renaming test calls it on openedLogs.back() straight after each naming, and then checks that there were five openlog calls. Each recorded identity is therefore examined only while its name is the current one. The logger's header promises more: the string from getAppname lasts as long as the process and never changes, and a new name is another string. That matters because openlog keeps the pointer that it is given, and callers may hold the reference too.

Suppose a logger kept its name in one std::string and assigned to it. Naming it "player" and then "viewer" would pass the present checks, since the newest identity always equals getAppname().c_str(). The first record would then hold the copied name "player", while its identity pointer would read "viewer" or point to freed memory. With the new check, comparing that identity with the name "player" fails. With a logger that keeps its promise, both sides read "player".

OpenedLog already holds what is needed, namely the pointer as passed and a copy of its text at that time. So I add a fixture helper that walks openedLogs and compares the two with EXPECT_STREQ. I do not extend expectIdentityIsTheName, because it compares with the current name, which is wrong for an earlier record. Comparing addresses between records would also be too strict: the header does not say whether setting an equal name again gives a new string.

The renaming test calls the helper once all five names are set. A second test covers both loggers through setApplicationname_Nosorrel and holds references to the initial "[no-appname-set]" and to "player" while "viewer" replaces them. Two namings on each of two loggers give four openlog calls, and I pin that count so that the helper cannot pass on an empty list. If a string had been freed, the read itself would be invalid, which a sanitizer build would probably report more clearly than the comparison.

@@ -45,6 +45,13 @@
         EXPECT_EQ(log.name, logger.getAppname());
         EXPECT_EQ(log.options, LOG_PID | LOG_NDELAY);
         EXPECT_EQ(log.facility, LOG_USER);
+    }
+
+    // syslog keeps the pointer, so no later name may overwrite or free an earlier identity.
+    static void expectIdentitiesKeepTheirText() {
+        for (const OpenedLog& log : openedLogs) {
+            EXPECT_STREQ(log.identity, log.name.c_str());
+        }
     }
 };
 
@@ -217,6 +224,21 @@
         expectIdentityIsTheName(openedLogs.back(), logger);
     }
     EXPECT_EQ(openedLogs.size(), 5U);
+    expectIdentitiesKeepTheirText();
+}
+
+// A new name is another string: references to the earlier ones still read what they read before.
+TEST_F(LoggerInstances, ANameOutlivesTheNamesThatFollowIt) {
+    for (CSorrel* const logger : {plain(), configured()}) {
+        const std::string& initial = logger->getAppname();
+        logger->setApplicationname_Nosorrel("player");
+        const std::string& first = logger->getAppname();
+        logger->setApplicationname_Nosorrel("viewer");
+        EXPECT_EQ(initial, "[no-appname-set]");
+        EXPECT_EQ(first, "player");
+    }
+    EXPECT_EQ(openedLogs.size(), 4U);
+    expectIdentitiesKeepTheirText();
 }
 
 TEST_F(LoggerInstances, AnEmptyNameIsTheOneThatTheContainerHasAtFirst) {
